The window drawing tests should fail cleanly when the drawing code regresses, but some checks read vectors past the length they have confirmed. The draw log is confirmed to hold eight entries and then its ninth is read. Stroked pieces and the trimmed log are read with no guard that stops the test.

Some claims also go unproven. Nothing is stroked on the scratch surface said to keep nothing, and only the last entry shows that the trimmed log keeps the latest ones. Please make these reads safe and have the tests prove both claims, keeping every existing expectation.

The clearest fault is in the draw log checks. The guard is `ASSERT_GE(log.size(), 8u)`, yet a few lines later the test reads `log[8]`, which needs nine entries. The number looks like the highest index used rather than the length required. As long as the log is long enough nobody notices, but the guard exists precisely for the day when it is not.

With a log of exactly eight entries, the present guard compares 8 with 8 and passes. `log[8]` then reads one element past the end of the vector, which is undefined behaviour, and the likely result is a crash or a garbage string in the failure message. With the guard at `9u`, the same log fails the assertion with both sizes printed and the test stops there. A log of nine or more entries passes as before.

The stroke checks have the same weakness. `ASSERT_EQ(stroke.subpaths.size(), 2u)` confirms that there are two pieces, but `stroke.subpaths[0][1].y` and `stroke.subpaths[1][1].x` also rely on each piece holding at least two points. Suppose a regression lost the move-to, so that the first piece held only the point (3, 4.5). The present line would read index 1 of a one-element vector. I want that case to report a length of 1 against an expected 2.

I could put an `ASSERT_EQ` on each inner size and leave the two coordinate checks alone. That cures the bad read, but it still checks only one coordinate of one point in each piece, so a swapped x and y in a move-to would pass. A small helper, `ExpectPiece`, compares the length first and then both coordinates of every point. The expected pieces are (1, 2) to (3, 4.5) and (5, 6) to (7, 8), so the old expectations of 4.5 and 7 are still made. Exact float comparison is fine here because these values are all exactly representable and the existing checks already compare them that way.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test. That suits this case, because a short first piece stops its own point loop while the second piece and the statistics are still examined. Since failures are now raised on lines inside the helper, I give it a name argument and a `SCOPED_TRACE`, so that the output says which piece is wrong.

For the log itself, I also pin entries 5 and 6, the move and the line of the second piece. The current checks jump from `log[4]` to `log[8]`, so a wrong text for the second piece would go unnoticed. Their format is the one entries 3 and 4 already show, with six decimals. I leave the exact text of entry 7 alone, because it belongs to a different path and adds nothing about the stroked one.

The scratch surface is a gap of another kind. The comment says that it keeps nothing, but the test only fetches the reference and the surface and then moves on to the click case. An implementation that stored late strokes forever would pass. The test therefore has to draw there: take the supplier, make a pen and a path, stroke, and release both. Afterwards `scratch.strokes` must be empty and `drawing.strokes` must still hold its single stroke. The services declare `scratch` as an ordinary member, and this test runs on one thread, so reading it directly needs no accessor.

An empty list alone could also mean that the calls were refused, so I expect `kHostErrorNone` from each of them. I also compare statistics taken before and after the drawing: `released` must grow by 2 and `misuses` must not change. Comparing differences is safer than writing absolute totals, since I would otherwise have to assume whether asking for a reference with an unknown context counts as a misuse. The first snapshot is taken after the reference, surface and supplier are obtained, so the comparison does not depend on that.

In the log trimming test, `EXPECT_GE(log.size(), kSuiteLogKeep)` records a failure and carries on, so an empty log would reach `log.back()`, which is undefined on an empty vector. It has to be an `ASSERT_GE`. The upper bound can remain an `EXPECT_LE`, because a log that is too long is still safe to read.

That test also proves less than it says, because a correct last entry does not show that the rest are the latest ones. If `calls` is 5003 and the log holds 1003 entries, the first one kept must be "4000" and the rest must count up to "5002". Computing the first number from `log.size()` avoids tying the test to the exact moment of trimming. A log that dropped entries from the middle passes today and fails at the first mismatch in the new loop. I use `ASSERT_EQ` there so that one gap does not print a thousand failures, and I place the loop after the `SuiteLogCount` check so that the total is always compared first.

@@ -10,6 +10,17 @@
 namespace {
 
 HostDrawObject AsObject(void* object) { return static_cast<HostDrawObject>(object); }
+
+// Compares a stroked piece point by point, its length first: a piece that is
+// too short fails here instead of being read past its end.
+void ExpectPiece(const char* name, const std::vector<DrawPoint>& piece, const std::vector<DrawPoint>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(piece.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(piece[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(piece[i].y, expected[i].y) << "point " << i;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +74,8 @@
   EXPECT_EQ(stroke.color.green, 0.5f);
   EXPECT_EQ(stroke.color.alpha, 0.9f);
   ASSERT_EQ(stroke.subpaths.size(), 2u);
-  EXPECT_EQ(stroke.subpaths[0][1].y, 4.5f);
-  EXPECT_EQ(stroke.subpaths[1][1].x, 7.0f);
+  ExpectPiece("first piece", stroke.subpaths[0], {{1.0f, 2.0f}, {3.0f, 4.5f}});
+  ExpectPiece("second piece", stroke.subpaths[1], {{5.0f, 6.0f}, {7.0f, 8.0f}});
   const DrawingStats stats = ReadDrawingStats(host->windows.drawing);
   EXPECT_EQ(stats.pens, 1);
   EXPECT_EQ(stats.paths, 2);
@@ -72,10 +83,12 @@
   EXPECT_EQ(stats.leaked, 2);  // the pen and the forgotten path, freed with the event
   EXPECT_EQ(stats.misuses, 5);
   const std::vector<std::string> log = ReadSuiteLog(host->suites, &SuiteServices::drawCalls);
-  ASSERT_GE(log.size(), 8u);
+  ASSERT_GE(log.size(), 9u);  // entry 8 is the last one read by index
   EXPECT_EQ(log[0], "pen 3.000000 1.000000 0.500000 0.000000 0.900000");
   EXPECT_EQ(log[3], "move 1.000000 2.000000");
   EXPECT_EQ(log[4], "line 3.000000 4.500000");
+  EXPECT_EQ(log[5], "move 5.000000 6.000000");
+  EXPECT_EQ(log[6], "line 7.000000 8.000000");
   EXPECT_EQ(log[8], "stroke");
   EXPECT_NE(std::find(log.begin(), log.end(), "release path"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "release unknown object"), log.end());
@@ -84,6 +97,24 @@
   // surface that keeps nothing. A click's context has no drawing at all.
   ASSERT_EQ(ui.getDrawingReference(&handle, &ref), kHostErrorNone);
   ASSERT_EQ(draw.getSurface(ref, &theSurface), kHostErrorNone);
+  ASSERT_EQ(draw.getSupplier(ref, &theSupplier), kHostErrorNone);
+  const DrawingStats before = ReadDrawingStats(host->windows.drawing);
+  HostDrawPen latePen = nullptr;
+  HostDrawPath latePath = nullptr;
+  ASSERT_EQ(supplier.newPen(theSupplier, &orange, 2.0f, &latePen), kHostErrorNone);
+  ASSERT_EQ(supplier.newPath(theSupplier, &latePath), kHostErrorNone);
+  EXPECT_EQ(paths.moveTo(latePath, 1.0f, 1.0f), kHostErrorNone);
+  EXPECT_EQ(paths.lineTo(latePath, 2.0f, 2.0f), kHostErrorNone);
+  EXPECT_EQ(surface.strokePath(theSurface, latePen, latePath), kHostErrorNone);
+  EXPECT_EQ(supplier.releaseObject(AsObject(latePen)), kHostErrorNone);
+  EXPECT_EQ(supplier.releaseObject(AsObject(latePath)), kHostErrorNone);
+  // The calls were accepted, not refused, and still no stroke was kept.
+  const DrawingStats after = ReadDrawingStats(host->windows.drawing);
+  EXPECT_EQ(after.released - before.released, 2);
+  EXPECT_EQ(after.misuses, before.misuses);
+  EXPECT_TRUE(host->windows.drawing.scratch.strokes.empty());
+  EXPECT_EQ(drawing.strokes.size(), 1u);  // the finished event's list is left alone
+
   OpenEventDrawing(host->windows.drawing, &handle, nullptr);
   EXPECT_NE(ui.getDrawingReference(&handle, &ref), kHostErrorNone);
   EXPECT_EQ(ref, nullptr);
@@ -100,7 +131,12 @@
   }
   const std::vector<std::string> log = ReadSuiteLog(services, &SuiteServices::drawCalls);
   EXPECT_LE(log.size(), 2 * kSuiteLogKeep);
-  EXPECT_GE(log.size(), kSuiteLogKeep);
+  ASSERT_GE(log.size(), kSuiteLogKeep);  // an empty log has no last entry to read
   EXPECT_EQ(log.back(), std::to_string(calls - 1));
   EXPECT_EQ(SuiteLogCount(services, &SuiteServices::drawCalls), calls);
+  // What is kept is the end of the sequence, in call order and without a gap.
+  const int64_t firstKept = calls - static_cast<int64_t>(log.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    ASSERT_EQ(log[i], std::to_string(firstKept + static_cast<int64_t>(i))) << "entry " << i;
+  }
 }
